The INI test that tells a missing file from an unreadable one writes its files into a folder with a fixed name under the temporary folder and leaves them there. Runs can therefore collide or pick up old files, and the comment at the top of the file promises otherwise. The test should work in a fresh folder of its own that is gone afterwards, so its result depends on that run alone.

LoadTellsAMissingFileFromAnUnreadableOne builds its path from testing::TempDir() and the constant name "qel-ini-load", then calls create_directories(), which accepts a folder that already exists. Nothing in the test removes the folder, so good.ini and bad.ini stay behind after every run. The header comment says that tests with real files use a folder of their own which is removed after each test, and that is untrue for this one. The cause is the fixed name together with the missing cleanup.

The writes make this worse, because they go through an unnamed std::ofstream whose state nobody checks. Suppose the temporary folder is /tmp and another account has left /tmp/qel-ini-load/good.ini there, readable but not writable for the current user. The stream then fails silently, and load() reads the old text. If that text happens to match, the test passes without having tested its own input, and if it does not, the failure points at the reader. Two simultaneous runs have a similar problem, since one can truncate good.ini just as the other loads it.

ScratchFolder already does what is needed. Its constructor calls mkdtemp() on a pattern ending in qel-scratch-XXXXXX, so each object gets a new folder, and its destructor removes the folder with its contents. With the same /tmp, good.ini now lands in a folder such as /tmp/qel-scratch-a1B2c3, which cannot contain an earlier run's file. The destructor also runs when ASSERT_TRUE(loaded.ok()) returns early, which a remove_all() call at the end of the test body would miss. The fixture named in the header comment would be another way, but using it would probably mean moving either the test or the fixture within the file. Adding the process id to the current name would separate simultaneous runs, but it would still leave the folder behind.

The checks keep their meaning. The path for none.ini still comes from the / operator, which ScratchFolder provides, and the folder case passes folder.path().string(), which is an existing folder and so must still give FileUnreadable. For the two real files I use write(), which returns the path as a std::string that load() takes directly. It also closes its stream before it returns, so load() sees the complete text, and the comment about stream lifetime has to describe that instead. The error for bad.ini must still contain "bad.ini" and report line 2, because both the file name and its two lines of text are the same as before.

I include the ScratchFolder header directly, although BmpFixture.h already brings it in, because the test now uses the class by name. The header comment has to mention both ways of getting a folder. No new assertion is needed, since the statuses, the loaded value and the error line already pin down the behaviour of load(). What changes is that they now always judge files written by the same run.

@@ -4,11 +4,13 @@
  * and the sections found. Lookups ignore case and line numbers start at 1. A failed read is
  * expected to leave no sections at all, even where earlier lines were well formed. The
  * table-driven suites hold one row per mistake or kind of path. The tests that need real files
- * build them in a folder of their own, which the fixture makes before and removes after each test.
+ * build them in a folder of their own, made for the one test and removed after it: by the fixture,
+ * or by a ScratchFolder in a test that has no fixture.
  */
 #include "support/IniFile.h"
 
 #include "tests/imaging_core/BmpFixture.h"
+#include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -132,27 +134,26 @@
 
 TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne)
 {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "qel-ini-load";
-    std::filesystem::create_directories(folder);
+    // A new folder for every run: files left by an earlier run or written by one at the same time
+    // cannot be read here by mistake. It is removed even when an ASSERT below ends the test early.
+    const test::ScratchFolder folder;
 
     const auto missing = IniFile::load((folder / "none.ini").string());
     EXPECT_EQ(missing.status(), IniFile::Status::FileMissing);
     // An empty path counts as a missing file, whereas a folder exists and therefore counts as
     // unreadable.
     EXPECT_EQ(IniFile::load("").status(), IniFile::Status::FileMissing);
-    EXPECT_EQ(IniFile::load(folder.string()).status(), IniFile::Status::FileUnreadable);
-
-    const auto good = folder / "good.ini";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load() opens it.
-    std::ofstream(good) << "[Video]\nSource=videotestsrc\n";
-    const auto loaded = IniFile::load(good.string());
+    EXPECT_EQ(IniFile::load(folder.path().string()).status(), IniFile::Status::FileUnreadable);
+
+    // write() has flushed and closed the file when it returns the path, so load() finds the whole
+    // text.
+    const std::string good = folder.write("good.ini", "[Video]\nSource=videotestsrc\n");
+    const auto loaded = IniFile::load(good);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.find("video")->find("source")->value, "videotestsrc");
 
-    const auto bad = folder / "bad.ini";
-    std::ofstream(bad) << "[Video]\nnonsense\n";
-    const auto broken = IniFile::load(bad.string());
+    const std::string bad = folder.write("bad.ini", "[Video]\nnonsense\n");
+    const auto broken = IniFile::load(bad);
     EXPECT_EQ(broken.status(), IniFile::Status::SyntaxError);
     // An error from load() names the file as well as the line, so the message is enough to find
     // the mistake.
